When one tank cannot give or take its even share of a fuel flow, that part of the flow is simply lost. Dumping slows down once a small tank runs dry, a tank transfer moves less than it should while one source is nearly empty, and in-flight refuelling slows as soon as one tank is full. Dumping, transfer and in-flight refuelling should each keep their full rate for as long as the other tanks can make up the difference. No tank may be overdrawn or overfilled, and flows that every tank can handle should stay as they are.

Three fuel flows in this code share one weakness. Dumping, the tank transfer and air_refuelling each work out a fixed share per tank, apply it, and cut it off at empty or full. Whatever is cut off disappears from the flow, although another tank could have given or taken it.

Dumping subtracts a.m_fuel_tot / a.num_tanks * clk.prd / 300 from every slot of f.m_fuel, and the clamp that follows brings overdrawn tanks back to zero. The 300 seconds therefore hold for the whole load only if the tanks are of equal size. Take m_fuel_tot at 1000 kg, two tanks, and tank_rat values of 0.8 and 0.2, so that full tanks hold 800 and 200 kg. Each tank loses about 1.67 kg/s. The small tank is dry after 120 seconds, and the large one, which then holds 600 kg, needs 360 seconds more. The aircraft takes 480 seconds to dump a full load.

The transfer has the same gap, and its own comment admits it. The amount in want is divided by the number of sources, and each source gives the smaller of that share and what it holds. With 3 kg wanted from three tanks and one of them holding 0.4 kg, 1 + 1 + 0.4 = 2.4 kg moves, even if the other two tanks are nearly full.

Refuelling is the mirror image. The rate of 7370 lb a minute, about 55.7 kg/s, is divided by n, and the clamp cuts off whatever a tank has no room for. With two tanks and one of them full, the other still receives only about 27.9 kg/s, so half of the tanker's flow goes nowhere.

Since the rule is the same in all three cases, I want it written once. split_over_tanks takes an amount and a limit per tank, and fills in a share per tank. The limit is the fuel held when fuel is drawn, and the room left when fuel is added. Two thin functions, draw_fuel and fill_tanks, build those limits and apply the shares. The capacity product also gets a name, tank_capacity, because the clamp, the transfer and the refuelling all need it.

The split works in rounds. It divides the amount by the number of active tanks and settles every tank whose limit is at or below that even share. It then subtracts those limits from the amount and divides the rest again among the tanks still active. When a round settles no tank, the remaining tanks all get the even share and the work is done. The even share never falls from one round to the next, apart from rounding, because a settled tank takes no more than the even share of its round. A tank settled early therefore stays correctly settled.

A simpler idea is to keep the present loops and hand the leftover to the first tank that can absorb it. That keeps the total right in easy cases, but it makes the result depend on the slot order and pulls the tanks out of balance. A single second pass would not be enough either. With 3 kg wanted and sources of 0.4, 1.2 and 10 kg, the first round settles the 0.4 kg tank, and the even share of the remaining 2.6 kg becomes 1.3 kg. That is more than the 1.2 kg tank holds, so a third round has to give 1.4 kg to the last tank. Repeating until no tank is short handles this without a special case.

The loop always ends, because each round either settles at least one tank or is the last one. I write the comparison as a negated limit[t] <= even, so that a NaN amount does not settle every tank at its limit and drain it. A limit of zero or less keeps a tank out from the start, which covers empty sources, full destinations and tanks that already hold more than their capacity.

Under the new rule the dumping example behaves as the 300 seconds suggest. Both tanks lose about 1.67 kg/s for the first 120 seconds. After that the large tank carries the whole flow of about 3.33 kg/s, and its 600 kg are gone in 180 seconds, which makes 300 in total. In the transfer example, the 0.4 kg tank gives all it has, the other two give 1.3 kg each, and the full 3 kg moves. In the refuelling example, the tank with room receives the whole 55.7 kg/s.

Where every tank can handle its share, the results stay the same apart from float rounding, because the first round settles nobody and the even share is the present one. For dumping, this assumes that exactly num_tanks slots hold fuel. If a slot beyond num_tanks also held fuel, it would lose a full share today on top of the intended flow, whereas the new split keeps the total at m_fuel_tot in 300 seconds.

The clamp after dumping has to stay, but its reason changes. A dumped tank can no longer go below zero, so the comment about overdrawn tanks would be false. The clamp still holds every slot between empty and its capacity before the transfer reads the tanks, and something else, probably the fuel burn of the engines, may have moved them in the meantime.

In the transfer, the count of sources and the early return for none of them are no longer needed. With no fuel in any other tank, draw_fuel gives every tank a share of zero and returns zero, so the destination gains nothing. The cap on want by the room in the destination stays, so the destination is not overfilled. The destination itself is the spared tank and is not drawn from. The comment with the 2.4 kg example must change to the new result as well.

Refuelling keeps its final fltlim. The share already respects the room in a tank, but adding it back to the fuel held can land a rounding step above the capacity. The limit also still brings a tank that already holds too much down to its capacity, as it does today. Only the first num_tanks slots take part, as in the present loop.

A test should pin the three examples above, plus the one with sources of 0.4, 1.2 and 10 kg, because it needs more than one redistribution. It should also check that a transfer leaves the total fuel unchanged within rounding, and that refuelling with all tanks full adds nothing. An existing test that expects the reduced flow, such as the 2.4 kg, would have to follow the new rule, and whether one exists still has to be checked.

@@ -21,6 +21,66 @@
 
 // With no bus service installed, power counts as present, so fuel transfer still works.
 bool bus_power() { return fm_services.bus_has_power ? fm_services.bus_has_power() != 0 : true; }
+
+float tank_capacity(const pln_struct &a, int t) { return a.m_fuel_tot * a.tank_rat[t]; }
+
+// Splits amount evenly over the tanks. A tank gets no more than its limit, and what it cannot handle
+// goes to the others, so the shares add up to amount unless every tank is at its limit. A limit of
+// zero or less keeps a tank out, with a share of 0.
+void split_over_tanks(float amount, const float (&limit)[ACF_TANKS], float (&share)[ACF_TANKS])
+{
+    bool active[ACF_TANKS];
+    int num_active = 0;
+    for (int t = 0; t < ACF_TANKS; ++t) {
+        share[t] = 0.0f;
+        active[t] = limit[t] > 0.0f;
+        if (active[t]) ++num_active;
+    }
+    // Each round settles at least one tank or is the last, so the loop always ends.
+    while (num_active > 0) {
+        const float even = amount / num_active;
+        bool settled_one = false;
+        for (int t = 0; t < ACF_TANKS; ++t) {
+            // Written as a negated test so that a NaN amount settles no tank at its limit.
+            if (!active[t] || !(limit[t] <= even)) continue;
+            share[t] = limit[t];
+            amount -= limit[t];
+            active[t] = false;
+            --num_active;
+            settled_one = true;
+        }
+        if (settled_one) continue;
+        for (int t = 0; t < ACF_TANKS; ++t)
+            if (active[t]) share[t] = even;
+        return;
+    }
+}
+
+// Takes amount, or all there is if that is less, from the tanks that hold fuel and returns what
+// they gave. The tank spared is left alone; -1 spares none.
+float draw_fuel(flt_struct &f, float amount, int spared)
+{
+    float held[ACF_TANKS], give[ACF_TANKS];
+    for (int t = 0; t < ACF_TANKS; ++t) held[t] = t == spared ? 0.0f : f.m_fuel[t];
+    split_over_tanks(amount, held, give);
+    float drawn = 0.0f;
+    for (int t = 0; t < ACF_TANKS; ++t) {
+        f.m_fuel[t] -= give[t];
+        drawn += give[t];
+    }
+    return drawn;
+}
+
+// Puts amount into the plane's tanks that have room; what none of them can take is lost.
+void fill_tanks(const pln_struct &a, flt_struct &f, float amount)
+{
+    float room[ACF_TANKS], take[ACF_TANKS];
+    for (int t = 0; t < ACF_TANKS; ++t) room[t] = t < a.num_tanks ? tank_capacity(a, t) - f.m_fuel[t] : 0.0f;
+    split_over_tanks(amount, room, take);
+    // The limit also catches a sum that rounds to just above the capacity.
+    for (int t = 0; t < ACF_TANKS && t < a.num_tanks; ++t)
+        f.m_fuel[t] = fltlim(f.m_fuel[t] + take[t], 0.0f, tank_capacity(a, t));
+}
 
 // A is the net growth per step, shared by all five surfaces. At -10 degrees inside one type 4
 // layer without rain it is 0.005 - 0.001 = 0.004, so 250 steps build up 1.0 of ice.
@@ -95,35 +155,24 @@
 {
     const pln_struct &a = pln[0];
     flt_struct &f = flt[0];
-    // Dumping empties a tank's share in 300 seconds; no tanks, nothing to dump.
-    if (set.dumping_fuel && a.num_tanks > 0)
-        for (float &m : f.m_fuel) m -= a.m_fuel_tot / a.num_tanks * clk.prd / 300.0f;
-    // Dumping subtracts the same amount from every slot, used or not, so this clamp must follow it
-    // to bring overdrawn tanks back to zero.
-    for (int t = 0; t < ACF_TANKS; ++t) f.m_fuel[t] = fltlim(f.m_fuel[t], 0.0f, a.m_fuel_tot * a.tank_rat[t]);
+    // Dumping empties a full load in 300 seconds, whatever the size of each tank; no tanks, nothing
+    // to dump.
+    if (set.dumping_fuel && a.num_tanks > 0) draw_fuel(f, a.m_fuel_tot * clk.prd / 300.0f, -1);
+    // Holds every slot, used or not, between empty and its capacity before the transfer reads it.
+    for (int t = 0; t < ACF_TANKS; ++t) f.m_fuel[t] = fltlim(f.m_fuel[t], 0.0f, tank_capacity(a, t));
 
     // The selector counts tanks from 1; any value outside 1 to ACF_TANKS means no transfer.
     const int k = set.fuel_tank_transfer;
     if (k < 1 || k > ACF_TANKS || !bus_power()) return;
     const int dest = k - 1;
-    const float capacity = a.m_fuel_tot * a.tank_rat[dest];
+    const float capacity = tank_capacity(a, dest);
     if (dest >= a.num_tanks || !(f.m_fuel[dest] < capacity)) return;
-    int sources = 0;
-    for (int t = 0; t < ACF_TANKS; ++t)
-        if (t != dest && f.m_fuel[t] > 0.0f) ++sources;
-    if (sources == 0) return;
     // Fuel moves, it is never made: the sources give no more than they hold, the destination
     // takes no more than it has room for.
     const float want = fltmin2(0.001f * a.m_fuel_tot * clk.prd, capacity - f.m_fuel[dest]);
-    float moved = 0.0f;
-    for (int t = 0; t < ACF_TANKS; ++t) {
-        if (t == dest || !(f.m_fuel[t] > 0.0f)) continue;
-        // A source that runs short is not made up for by the others in this frame: with 3 kg
-        // wanted from three tanks and one holding 0.4, 1 + 1 + 0.4 = 2.4 kg moves.
-        const float give = fltmin2(want / sources, f.m_fuel[t]);
-        f.m_fuel[t] -= give;
-        moved += give;
-    }
+    // A source that runs short is made up for by the others in the same frame: with 3 kg wanted
+    // from three tanks and one holding 0.4, 1.3 + 1.3 + 0.4 = 3 kg moves.
+    const float moved = draw_fuel(f, want, dest);
     f.m_fuel[dest] += moved;
 }
 
@@ -150,12 +199,11 @@
     if (!a.has_refuel || !pln[1].has_refuel || n <= 0) return;
     float r[3], t[3];
     if (refuel_probes(r, t) >= 5.0f) return;
-    // 7370 lb a minute, about 55.7 kg/s, is split evenly over the tanks; the share of a full tank
-    // is cut off by the clamp, not passed on.
+    // 7370 lb a minute, about 55.7 kg/s, is split evenly over the tanks; what a full tank cannot
+    // take is passed on to those with room.
     const float rate = con.lbstokgs * 7370.0f / 60.0f;  // kg/s
     flt_struct &f = flt[0];
-    for (int k = 0; k < ACF_TANKS && k < n; ++k)
-        f.m_fuel[k] = fltlim(f.m_fuel[k] + rate / static_cast<float>(n) * clk.prd, 0.0f, a.m_fuel_tot * a.tank_rat[k]);
+    fill_tanks(a, f, rate * clk.prd);
 }
 
 void hydraulics_and_vacuum()
